On a one-line label that shrinks its text to fit, textRectForBounds sizes the text in the font shrunk to the label's current width and ignores the width of the bounds it is given. A label measured before it is placed, or about to be resized, therefore gets a rectangle it will not draw.

The answer should match what the label would draw with the given bounds and line limit, including whether the text shrinks. A label whose own bounds have a negative side should also lay its text out within that side's length. Other drawing and displayFont should stay as they are.

The fault comes from two methods that take their width from different places. textRectForBounds builds its options from the bounds it is given and passes them to layOut. For plain text, layOut calls displayFont(), which takes no argument and reads bounds().width(), the label's own width. The text is then wrapped and limited by one rectangle but shrunk for another.

The line limit has the same split. textRectForBounds puts its numberOfLines parameter into the options, while displayFont tests the member numberOfLines_ to decide whether shrinking applies at all. A one-line label asked how its text would sit with no line limit still gets a shrunk font, and a multi-line label asked about one line does not shrink even though it is set to adjust.

Take an example under the fixed test measurer, where a wide character is one em wide and a line is 1.2 em high. The text is five wide characters at 20 points, so it is 100 wide. The label is 50 wide, has one line, adjusts its font size and has a scale factor of 0. Asked about bounds 200 wide and 40 high with a limit of one line, the present code starts from 20 * 50 / 100, which is 10 points, and answers a rectangle 50 by 12. The text fits in 200 at full size, so the right answer is 100 by 24.

The reverse case is wrong too. If the same label is 200 wide and is asked about bounds 50 wide and 40 high, displayFont returns 20 points because 100 fits in 200. The layout then has to cut a 20-point line to 50, and the rectangle is 24 high. A label that really had those bounds would shrink to 10 points and show the whole text in 50 by 12. A label with no width yet behaves the same way, since displayFont returns the full font when the available width is zero.

The limits that matter are already in the TextLayoutOptions passed to layOut: maxWidth, numberOfLines and the break mode. So I want the font to be chosen from those options. I move the shrinking into a function in the anonymous namespace, fittedFont, which takes the text, the full-size font, the minimum scale and the options. layOut calls it with the options it receives, and displayFont calls it with options made from the label's own bounds and numberOfLines_.

I considered giving displayFont a width parameter, or having textRectForBounds pick a font and call the measurer itself. The first changes the class's public interface for what is an internal matter. The second leaves layOut with a hidden dependence on the label's bounds and adds another route for plain text beside it. Temporarily resizing the label is worse still, because a const query would disturb the layout and display state. Free functions need no new declaration in the class and keep the shrinking rule in one place.

The arithmetic of the shrink stays as it is: start at the proportional size, never go below the point size times the scale factor, and step down by half a point while the measured width exceeds the available width by more than 1e-9. With a wide enough label the full font comes back unchanged. For a label with ordinary bounds, displayFont therefore returns the same size as before, which matters because the renderer takes its font from displayFont while the lines come from textLayout.

The early exits need care when they move. The present code refuses to shrink when the available width is zero or less. In the options, a zero side is already turned into infinity, so fittedFont returns the full font when maxWidth is not finite. That leaves only positive widths, and a text measuring zero is then always within the available width. The separate check for a zero text width is no longer needed to protect the division. Empty text returns early, as it does now.

The two methods that build options do so with almost the same code, and the difference between them matters here. textRectForBounds reads bounds.width(), which in Rect is the length of the side even when it is stored negative. textLayout reads size.width directly, so a negative width becomes no limit at all. displayFont meanwhile uses bounds().width(), the positive length. If I only moved the font choice into layOut, a label with a negative width would be laid out at full size while displayFont still reported a shrunk size, so the two would disagree.

I therefore build the options in a single helper, optionsWithin, which takes a Rect, a line limit and a break mode, and I use it in textRectForBounds, textLayout and displayFont. This changes one result on purpose. A two-line label with a stored width of -60 and the text above now lays it out as one line 100 wide; it will wrap at 60 into two lines of three and two characters. A negative height likewise limits the lines by its length. Whether a view's bounds often end up negative still has to be checked, but the text should obey the same width that displayFont uses.

The line limit gives a second visible difference. Take the 50-wide one-line label again and ask about bounds 60 wide and 0 high with a limit of 0. Today the text is measured at 10 points and comes back as one line, 50 by 12. With the limit taken from the question, shrinking does not apply, the text stays at 20 points and wraps to two lines, giving 60 by 48. That is what a label with those settings would draw, which is the meaning I want for the answer.

Attributed text is not affected by the shrinking. layOut still returns the result of layoutAttributed before any font is fitted, and displayFont still returns measuringFont() unchanged when attributedText_ is set. The kept layout needs no new key either. The options in textLayout come from the bounds' size, which kept_ already compares, and from the line limit and break mode, whose setters probably drop it as the other measuring setters do.

The cost stays about the same. A shrinking label measures its width once and then once per step, as it does now, and a label that does not adjust skips fittedFont altogether. layOut makes one copy of the text for both the fitting and the layout. The comment at the top of the file says plain text is laid out in displayFont(), which will no longer describe layOut, so I rewrite that part to say which limits each caller fits the font to.

Tests should use the fixed measurer and pin down the wide question on a narrow label, the narrow question on a wide label, and a label with zero bounds asked about a narrow width. Each can compare the size of the rectangle with drawingRect() on a second label that has those bounds and that line limit. A further case should ask a one-line adjusting label about no line limit and expect wrapping at full size. One more should give a label a negative width and check that its lines wrap. Finally, calling textRectForBounds should leave the label's own displayFont() and textLayout() results as they were.

@@ -2,9 +2,11 @@
  * Measures, breaks and places a label's text. Setters that can alter the line breaks go through
  * changed(), which drops the kept layout; those that only alter the look or the alignment just ask
  * for a redraw. textLayout() lays the text out again on demand: layOut() sends attributed text to
- * layoutAttributed and plain text, in displayFont(), to the current measurer, and drawingRect()
- * places the result in the bounds. sizeThatFits() and textRectForBounds() work out layouts of
- * their own and leave the kept one alone.
+ * layoutAttributed and plain text to the current measurer, in the font fittedFont() gives for the
+ * limits asked about, and drawingRect() places the result in the bounds. displayFont() asks
+ * fittedFont() about the label's own bounds, so it names the font textLayout() used.
+ * sizeThatFits() and textRectForBounds() work out layouts of their own and leave the kept one
+ * alone.
  */
 #include "kit/ui/Label.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limits a text meets inside bounds. A side of zero means no limit on that side, not an empty
+// area; a negative side counts by its length, as it does in Rect's own helpers.
+TextLayoutOptions optionsWithin(const Rect& bounds, int numberOfLines, LineBreakMode mode) {
+    TextLayoutOptions options;
+    options.maxWidth = bounds.width() > 0 ? bounds.width() : kInfinity;
+    options.maxHeight = bounds.height() > 0 ? bounds.height() : kInfinity;
+    options.numberOfLines = std::max(0, numberOfLines);
+    options.lineBreakMode = mode;
+    return options;
+}
+
+// The font in which plain text fits options.maxWidth on one line: the font itself, or a smaller
+// size of it, never below minimumScale of its size. Only a limit of one line shrinks text; with
+// any other limit, or no width to fit, the font is answered unchanged.
+Font fittedFont(const std::string& text, const Font& font, double minimumScale,
+                const TextLayoutOptions& options) {
+    const double available = options.maxWidth;
+    if (options.numberOfLines != 1 || text.empty() || !std::isfinite(available)) {
+        return font;
+    }
+    const auto measurer = TextMeasurer::current();
+    const double w = measurer->width(text, font);
+    // Text that fits keeps its size. The available width is above zero here, so w is too once
+    // this check is passed, and the division below is safe.
+    if (w <= available) {
+        return font;
+    }
+    const double minimum = font.pointSize() * minimumScale;
+    // For example, a 20-point text 125 wide in a width of 100 starts at 20 * 100 / 125 = 16
+    // points; with a scale factor of 0.5 it never goes below 10.
+    double size = std::max(minimum, font.pointSize() * available / w);
+    // Widths need not be exactly proportional to the size: step down until the text fits.
+    while (size > minimum && measurer->width(text, font.withSize(size)) > available + 1e-9) {
+        size = std::max(minimum, size - 0.5);
+    }
+    return font.withSize(size);
+}
 }
 
 Label::Label() {
@@ -154,40 +194,22 @@
 }
 
 Font Label::displayFont() const {
-    Font f = measuringFont();
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || !text_ || text_->empty() || attributedText_) {
-        return f;
-    }
-    const double available = bounds().width();
-    auto measurer = TextMeasurer::current();
-    double w = measurer->width(*text_, f);
-    // Text that fits keeps its size. The zero checks also guard the division below and a label
-    // that has no width yet.
-    if (w <= available || w <= 0 || available <= 0) {
-        return f;
-    }
-    const double minimum = f.pointSize() * minimumScaleFactor_;
-    // For example, a 20-point text 125 wide in a 100-wide label starts at 20 * 100 / 125 = 16
-    // points; with a scale factor of 0.5 it never goes below 10.
-    double size = std::max(minimum, f.pointSize() * available / w);
-    // Widths need not be exactly proportional to the size: step down until the text fits.
-    while (size > minimum && measurer->width(*text_, f.withSize(size)) > available + 1e-9) {
-        size = std::max(minimum, size - 0.5);
-    }
-    return f.withSize(size);
+    const Font font = measuringFont();
+    if (!adjustsFontSize_ || attributedText_) {
+        return font;
+    }
+    // The same limits as textLayout(), so the font named here is the one the lines were made in.
+    return fittedFont(displayText(), font, minimumScaleFactor_,
+                      optionsWithin(bounds(), numberOfLines_, lineBreakMode_));
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
     if (!text_ || text_->empty()) {
         return {bounds.x(), bounds.y(), 0, 0};
     }
-    TextLayoutOptions options;
-    // A side of zero or less means no limit on that side, not an empty area.
-    options.maxWidth = bounds.width() > 0 ? bounds.width() : kInfinity;
-    options.maxHeight = bounds.height() > 0 ? bounds.height() : kInfinity;
-    options.numberOfLines = std::max(0, numberOfLines);
-    options.lineBreakMode = lineBreakMode_;
-    TextLayout layout = layOut(options);
+    // Answers for a label with these bounds and this line limit, whatever its own are now: text
+    // that shrinks is fitted to the width given here.
+    const TextLayout layout = layOut(optionsWithin(bounds, numberOfLines, lineBreakMode_));
     const double w = bounds.width() > 0 ? std::min(layout.size.width, bounds.width()) : layout.size.width;
     return {bounds.x(), bounds.y(), w, layout.size.height};
 }
@@ -202,11 +224,7 @@
     if (kept_ && kept_->size == size && kept_->installation == installation) {
         return kept_->layout;
     }
-    TextLayoutOptions options;
-    options.maxWidth = size.width > 0 ? size.width : kInfinity;
-    options.maxHeight = size.height > 0 ? size.height : kInfinity;
-    options.numberOfLines = numberOfLines_;
-    options.lineBreakMode = lineBreakMode_;
+    const TextLayoutOptions options = optionsWithin(bounds(), numberOfLines_, lineBreakMode_);
     kept_ = KeptLayout{size, installation, layOut(options)};
     return kept_->layout;
 }
@@ -215,7 +233,14 @@
     if (attributedText_) {
         return layoutAttributed(*attributedText_, font_, options);
     }
-    return TextMeasurer::current()->layout(displayText(), displayFont(), options);
+    const std::string text = displayText();
+    Font font = measuringFont();
+    if (adjustsFontSize_) {
+        // Fitted to the options and not to the label's bounds: textRectForBounds() asks about
+        // other widths and line limits than the label has.
+        font = fittedFont(text, font, minimumScaleFactor_, options);
+    }
+    return TextMeasurer::current()->layout(text, font, options);
 }
 
 Rect Label::drawingRect() const {
